A hybrid HFS volume with around 4 GB of files can be refused because no allocation block size is found, although somewhat larger blocks would hold it. That makes the hybrid layout unusable for DVD-sized content that the plain layout accepts. Such hybrids should get a fitting block size, and volumes that can be laid out today must keep the block size they have.

determineAllocationBlockSize starts with 2048-byte blocks and jumps ahead only when fileLocTable.totalBlocks exceeds kMaxFiles. The jump divides by that same constant, 65,536. The loop, however, tests extents, catalog and data against limit, which is 65,535 blocks in the plain layout but 53,248 in the hybrid, where the bitmap is smaller. In a hybrid the estimate is therefore too low, and the gap widens with the amount of data. The loop climbs by only one kBlockStep per attempt and gives up after kSizeTries, so a large hybrid uses up its attempts on sizes that never had a chance.

Take a hybrid with two files of 1,000,000 blocks of 2048 bytes each, a small catalog and a small ISO 9660 header. The present estimate is 2,000,000 / 65,536, rounded up to 31, so five attempts cover multipliers 31 to 35. At 35 each file still needs 28,572 blocks, 57,144 together, which is over 53,248, and the volume is refused. Dividing by 53,248 gives 38 instead. There each file takes 26,316 blocks, 52,632 together, which leaves room for the two trees, so the first attempt succeeds with 77,824-byte blocks. In the plain layout the same files start at 31 both ways and fit there with 64,518 data blocks.

I could simply raise kSizeTries, but every attempt rebuilds the file location table, and the extra rebuilds would go to sizes that arithmetic already rules out. Dividing by limit is the direct cure. I also count the catalog and extents blocks in the estimate, since the loop's test counts them too. For that, the extents file's length has to be known before the loop, so I compute it once as extentsBytes. The plain layout uses 1 byte there, which CeilDiv turns into one block at any size, as now.

The new start must not skip a size that works today. Blocks k times as large reduce a fork's or tree's block count to a k-th at best, because each one is rounded up separately. The total at 2048 bytes divided by limit is thus a true lower bound, and the smallest fitting size is still the first one found. The attempts only reach further up. A hybrid with 60,000 data blocks shows the lower end: today it does not jump and fails once at 2048 before trying 4096, while the new estimate goes to 4096 directly. Totals within limit still start at 2048.

Tests should pin the two-file hybrid at 77,824 bytes and the same files in the plain layout at 63,488. A small hybrid should keep 2048. A volume with too many small forks for the bitmap should still be refused, because larger blocks cannot reduce a non-empty fork below one block. The comment above the function describes the jump as depending on the data alone, so it has to change as well.

@@ -219,8 +219,9 @@
     return 0;
 }
 
-// Tries 2048-byte blocks first, jumps to an estimate when the data alone has too many, then grows
-// in steps of 2048 until extents, catalog and data fit together. Larger blocks also waste more at
+// Starts from 2048-byte blocks, jumps to an estimate when extents, catalog and data together have
+// more of them than the volume can number, then grows in steps of 2048 until they fit. Larger
+// blocks also waste more at
 // each fork's end, so the table is rebuilt for every size.
 int DPM_FS_HFS::determineAllocationBlockSize() {
     uint32_t ab = kBlockStep;
@@ -228,26 +229,29 @@
         return rc;
     if (int rc = CheckFiles(); rc != 0)
         return rc;
-    if (fileLocTable.totalBlocks > kMaxFiles) {
-        // 200,000 blocks of 2048 bytes divided by 65,536 round up to 4, so the search goes on from
-        // 8192-byte blocks.
-        ab = CeilDiv(fileLocTable.totalBlocks, kMaxFiles) * kBlockStep;
-        BuildFileLocTable(ab);
-    }
     const uint32_t bm = layout.bitmapSectors;
     // Each allocation block needs a bit in the bitmap and a number that fits 16 bits: 65,535
     // blocks in the plain layout, 53,248 in the hybrid.
     const uint32_t limit = std::min<uint32_t>(kMaxAllocBlocks, bm * kSector512 * 8);
     const uint64_t catalogBytes = uint64_t(layout.catalog.usedNodes) * hfs::kNodeSize;
+    // In a hybrid the extents file reaches over the ISO 9660 header at byte 0x8000. The 61 is the
+    // 64 sectors of 512 bytes before that byte less 3 for the boot blocks and the MDB. Less the
+    // bitmap and the volume's offset, it leaves the distance from the first allocation block to
+    // the ISO 9660 header. In the plain layout 1 byte makes one block at any size.
+    const uint64_t extentsBytes =
+        bHybrid ? (61 - bm) * kSector512 - volumeOffset + uint64_t(isoHeaderSize) : 1;
+    const uint64_t wanted = uint64_t(CeilDiv(catalogBytes, ab)) + CeilDiv(extentsBytes, ab) +
+                            fileLocTable.totalBlocks;
+    if (wanted > limit) {
+        // Blocks k times as large cut the count to a k-th at best, so no smaller size than this
+        // can fit and all five tries go to sizes that may. 2,000,000 blocks of 2048 bytes go on
+        // from 31 times that size in the plain layout and from 38 times in the hybrid.
+        ab = CeilDiv(wanted, limit) * kBlockStep;
+        BuildFileLocTable(ab);
+    }
     for (uint32_t attempt = 0; attempt < kSizeTries; ++attempt) {
         const uint32_t cat = CeilDiv(catalogBytes, ab);
-        // In a hybrid the extents file reaches over the ISO 9660 header at byte 0x8000.
-        const uint32_t ext =
-            bHybrid ? CeilDiv((61 - bm) * kSector512 - volumeOffset + uint64_t(isoHeaderSize), ab)
-                    : 1;
-        // The 61 in the hybrid size is the 64 sectors of 512 bytes before byte 0x8000 less 3 for
-        // the boot blocks and the MDB. Less the bitmap and the volume's offset, it leaves the
-        // distance from the first allocation block to the ISO 9660 header.
+        const uint32_t ext = CeilDiv(extentsBytes, ab);
         if (uint64_t(cat) + ext + fileLocTable.totalBlocks <= limit) {
             layout.allocBlockSize = ab;
             layout.catalogBlocks = cat;
